PrivateWorld::Enter should confirm the whole private world before a test runs. Today it checks only that the path variables begin with the root, so a variable that points at the wrong place in the world passes, and the COM1 to COM8 mapping is never read back. A folder that cannot be created ends in an uncaught exception instead of a refusal. Enter should refuse, naming the variable, port or folder at fault, unless each path variable has its exact value and each port maps to its dead path. Otherwise tests may run against a broken world.

The class comment for PrivateWorld promises that the run is refused if any part of the world did not take: the variables, the empty NBCAPI_CAPI_LIBRARY and the mapping of COM1 to COM8. Enter keeps that promise only in part. It checks the variables loosely, it does not look at the mapping after writing it, and one of its steps can fail without going through Refuse at all.

The loose check is Inside, which runs strncmp over the first g_root.size() characters of the value. That accepts any string that starts with the root, with no regard to what follows. Suppose g_root is /tmp/nbworld-Ab12Cd. If HOME holds /tmp/nbworld-Ab12Cd/config, Inside returns true although that is the folder for XDG_CONFIG_HOME. The value /tmp/nbworld-Ab12Cdx/home also passes, although it lies in a different folder altogether.

Since Enter has just called setenv itself, the realistic cause of a wrong value is a slip in this code. If someone adds a variable or renames a subfolder and lets NBCAPI_MACHINE_HIVE point at the per-user registry.reg, both hives become one file and the present check is satisfied. Comparing the full value is no harder than comparing the prefix, because Enter knows exactly what it set. With the full comparison, both example values for HOME are refused, and the message says which path was expected.

A full comparison needs the expected value in two places, once for setting and once for checking. Today the names already appear twice, in the SetOrRefuse calls and in the list that is checked, so a new variable can be set and then forgotten in the check. I put the names and their paths below the root into one table, kVariables, and let both loops walk it. A variable in the table is then both set and checked. The table alone would not notice a wrong path written into it, so its five rows have to repeat today's paths exactly, which they do.

NBCAPI_CAPI_LIBRARY stays out of the table. It has to be empty instead of naming a path below the root, and it has its own SetOrRefuse call and its own check that it is set and empty. Fitting it into the table would take a flag for a single row, which costs more than it saves.

The mapping is the more important gap, because it is what keeps a test away from a real serial port. MapComPorts refuses if the hive cannot be opened or flushed, but a successful write does not prove that the file says what was meant. TMPDIR gives an example. If it names an existing folder whose path contains a newline, say /tmp/a followed by a newline and b, mkdtemp succeeds and all the variables pass. RegQuote escapes only quotes and backslashes, so the COM1 entry breaks after "COM1"="/tmp/a and the rest of the path lands on the next line. Enter accepts that today, and the hive reader probably cannot make sense of such an entry.

So I add CheckDeadPorts, which reads the hive back line by line, keys each entry by the text before its first equals sign, and requires the complete expected line for every port from 1 to 8. In the newline example the stored COM1 line is only "COM1"="/tmp/a, which differs from the expected line, and Enter refuses with the message that COM1 is not mapped to its dead path. For the ordinary root /tmp/nbworld-Ab12Cd, the COM3 line is "COM3"="/tmp/nbworld-Ab12Cd/dev/COM3", which matches. An equals sign inside the path does no harm, because the search stops at the first one, right after the port name.

I considered comparing the whole file with the text that was meant to be written. That would catch a short write, but it would pass the newline case, since the broken text would be equal to itself. Reading by lines costs a few more statements and tests the property that matters, namely that each port has one usable entry. Reading the mapping through the hive code of the program would be the strictest check, but it would make the safety net depend on the code under test, and I prefer to keep the two apart.

The writer and the check have to agree on what an entry looks like, so I move its formatting into PortLine and use it in both. MapComPorts still writes the same bytes: the quoted name, an equals sign, the quoted and escaped path, and a line end. The upper bound 8 becomes kLastPort for the same reason, because a check that stopped at a different port than the writer would be misleading. The remaining weakness is that a fault in RegQuote would affect both sides alike, so that function still deserves its own attention if it ever changes.

The read-back belongs in Enter and not in MapComPorts. Tests call MapComPorts with real entries, for instance a pseudo-terminal path for one port, and the rule that every port is dead holds only for the world at the start. The check comes after the variables have been compared. By then NBCAPI_USER_HIVE is known to equal g_root plus /config/registry.reg, so opening that path means opening the very file the variable names. MapComPorts has returned by that point, so its stream is closed and the content is complete.

The third gap is folder creation. The create_directories overload used in the loop throws std::filesystem::filesystem_error, for example when the disk has no free inodes. Nothing in Enter catches it, so unless a caller does, the process ends in std::terminate without the usual message. MakeFolderOrRefuse uses the overload with an error code and passes the path and the system's message to Refuse. That matches how the other steps of Enter fail. I leave the folder a refused run has already made where it is, since the existing comment records that behaviour and its contents help to explain the refusal.

Callers see no difference when the world is sound. The order of the steps stays the same, the variables get the same values, and the hive gets the same text. What changes is that a world which is accepted today despite a wrong variable or a broken mapping is refused, and that the message for a wrong variable now names the expected path. The cstring include goes, as strncmp was its only use in the lines I replace; I still have to confirm that nothing else relies on it. I add system_error for std::error_code.

The good path is exercised by every test binary whose main calls Enter, so any mistake in the expected values would stop those runs at once. A refusal ends the process, so a test for it has to start a child. The most useful one sets TMPDIR to a folder with a newline in its name and expects the child to be refused with COM1 in its message. A second one, with a backslash in the folder name, should be accepted, because it pins down that the escaped form is what gets compared.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder, points the process's environment into it and removes it at the end.
  * Enter sets g_root, on which the other methods build their paths, so it has to run first. It then
- * reads the variables back, and a failed check ends the process through Refuse before a test can
- * run. The port mapping is a registry text file that MapComPorts writes anew on each call.
+ * reads the variables and the port mapping back, and a failed check ends the process through Refuse
+ * before a test can run. The port mapping is a registry text file that MapComPorts writes anew on
+ * each call.
  */
 #include "tests/support/private_world.h"
 
@@ -11,15 +12,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace nb::testing {
 namespace {
 
 std::string g_root;
+
+// The mapping covers COM1 up to this port.
+constexpr int kLastPort = 8;
+
+// A variable that points into the world, and its path below the root.
+struct WorldVariable {
+  const char* name;
+  const char* below_root;
+};
+
+// Enter both sets and checks the variables from this table, so the two cannot drift apart.
+constexpr WorldVariable kVariables[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"NBCAPI_USER_HIVE", "/config/registry.reg"},
+    {"NBCAPI_MACHINE_HIVE", "/machine/registry.reg"},
+};
 
 // _Exit runs no exit handlers or destructors, so a folder already made stays behind.
 [[noreturn]] void Refuse(const std::string& why) {
@@ -31,11 +50,18 @@
   if (setenv(name, value.c_str(), 1) != 0) Refuse(std::string("cannot set ") + name);
 }
 
-// Compares the beginning of the value with the root, so it means something only once g_root is
-// set.
-bool Inside(const char* name) {
+void MakeFolderOrRefuse(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) Refuse("cannot create " + path + ": " + ec.message());
+}
+
+// The whole value has to match: another path inside the world is as wrong as one outside it.
+void CheckVariable(const char* name, const std::string& expected) {
   const char* v = std::getenv(name);
-  return v != nullptr && std::strncmp(v, g_root.c_str(), g_root.size()) == 0;
+  if (v == nullptr || expected != v) {
+    Refuse(std::string(name) + " does not point to " + expected);
+  }
 }
 
 // Escapes a path for a REGEDIT4 string value.
@@ -49,6 +75,33 @@
   return out;
 }
 
+// The mapping entry of one port, without the line end.
+std::string PortLine(int n, const std::string& path) {
+  return "\"COM" + std::to_string(n) + "\"=\"" + RegQuote(path) + "\"";
+}
+
+// Reads the per-user hive back and refuses unless every port has its dead path. It goes line by
+// line, so an entry that a newline in the path has broken in two is refused as well.
+void CheckDeadPorts() {
+  std::ifstream in(g_root + "/config/registry.reg", std::ios::binary);
+  if (!in) Refuse("cannot read the per-user hive back");
+  // Maps the quoted name before the first equals sign to the complete line.
+  std::map<std::string, std::string> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) entries[line.substr(0, eq)] = line;
+  }
+  for (int n = 1; n <= kLastPort; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    const std::string path = PrivateWorld::DeadPortPath(n);
+    auto it = entries.find("\"" + port + "\"");
+    if (it == entries.end() || it->second != PortLine(n, path)) {
+      Refuse(port + " is not mapped to its dead path " + path);
+    }
+  }
+}
+
 }  // namespace
 
 void PrivateWorld::Enter() {
@@ -59,20 +112,15 @@
   if (mkdtemp(buf.data()) == nullptr) Refuse("cannot create a temporary folder");
   g_root = buf;
   for (const char* sub : {"home", "config", "data", "machine", "dev"}) {
-    std::filesystem::create_directories(g_root + "/" + sub);
+    MakeFolderOrRefuse(g_root + "/" + sub);
   }
-  SetOrRefuse("HOME", g_root + "/home");
-  SetOrRefuse("XDG_CONFIG_HOME", g_root + "/config");
-  SetOrRefuse("XDG_DATA_HOME", g_root + "/data");
-  SetOrRefuse("NBCAPI_USER_HIVE", g_root + "/config/registry.reg");
-  SetOrRefuse("NBCAPI_MACHINE_HIVE", g_root + "/machine/registry.reg");
+  for (const auto& var : kVariables) SetOrRefuse(var.name, g_root + var.below_root);
   SetOrRefuse("NBCAPI_CAPI_LIBRARY", "");
   // Needs the config folder made above, as opening a file does not create folders.
   MapComPorts({});
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "NBCAPI_USER_HIVE",
-                           "NBCAPI_MACHINE_HIVE"}) {
-    if (!Inside(name)) Refuse(std::string(name) + " does not point into the world");
-  }
+  for (const auto& var : kVariables) CheckVariable(var.name, g_root + var.below_root);
+  // NBCAPI_USER_HIVE is known to be right by now, so this reads the file that it names.
+  CheckDeadPorts();
   const char* capi = std::getenv("NBCAPI_CAPI_LIBRARY");
   // The variable must be set and empty; an unset one is refused too.
   if (capi == nullptr || *capi != '\0') Refuse("NBCAPI_CAPI_LIBRARY is not empty");
@@ -105,10 +153,10 @@
   out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kemlo\\Ports]\n";
   // Ports 1 to 8 are all written, and other numbers in the map are ignored. With only 3 given,
   // COM3 gets that path and the other seven their dead ones.
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kLastPort; ++n) {
     auto it = ports.find(n);
     std::string path = it != ports.end() ? it->second : DeadPortPath(n);
-    out << "\"COM" << n << "\"=\"" << RegQuote(path) << "\"\n";
+    out << PortLine(n, path) << "\n";
   }
   out << "\n";
   // Flushing here brings out write errors, such as a full disk, which the destructor would
